The tests of the stand-in program take its address from the first line it prints, with the port left for the program to pick. No check starts it on a port the caller chose, so a program that ignored the number and served elsewhere would go unnoticed. Cover that: the chosen port must be the one announced, the one that answers and the one in the servers document. Also cover the lowest port that is too high, a port with trailing letters, and bad arguments that follow a good port. The test of misbehaviour should judge the first line and the exit as strictly as the address test does.

The comment above `program()` describes how these tests work: they start the built program, wait for the first line on standard output, take the port from it, ask one request and terminate the process. It also says why that line has to come first, namely that port 0 leaves the number unknown until then. That is a sound way to avoid port clashes, but it means the tests believe whatever number the program prints.

The gap is on the caller's side of `--port`. The list of bad arguments holds "abc", "70000" and "-1", so the option clearly takes a number and checks it. What is missing is a check that a good number is then used. A program that validated the value and afterwards bound any free port would print a correct address and answer there, and the existing checks would be satisfied. Somebody who starts it by hand on a known port would be the one to find out.

The new test therefore needs a port number before the program starts. I don't want a fixed number, because it could be in use on the machine that runs the tests. The shared test helpers have `RefusingPort`, which binds a loopback port for as long as the object lives. A temporary of that class gives me its number and releases the port at the end of the expression, so `freePort()` is a single line and I need no socket code here.

That leaves a short moment in which another process could take the port before the program binds it. Holding the port until the program is up is no way out, since the class exists to keep other servers off it. I could retry with a second number, but a retry would also hide a program that sometimes fails to bind, so I accept the small risk and say so in the comment on `freePort()`.

Take 40123 as an example of the port handed out. The line must read "listening on http://127.0.0.1:40123", group 2 of the pattern must equal 40123, and the client connects to 40123 from the test's own variable and not from the printed text. If the program served on 51000 and announced that honestly, the comparison of the two numbers would fail, and the request would find nobody at 40123. With the present checks, the same program passes, because the client would simply follow the printed 51000.

The servers document is worth checking in this case too. The address test already explains that its `RecommendedURL` must name the same address as the printed line, so that a client which follows it stays with this process. A chosen port could be bound and printed correctly while the document is still built from some other number. Comparing against group 1 after the port itself has been compared ties all three together.

A third test with a running server would mean a third copy of the line pattern and of the shutdown. The copies already differ: the address test matches the whole line between anchors, while the misbehaviour test only looks for a colon, digits and a newline at the end. A first line such as "warning at 12:30" would satisfy that looser pattern, and the test would then connect to port 30. I put the strict pattern in `addressLine()` and let all three tests use it. The port is group 2 there, so the misbehaviour test has to read that group instead of group 1. It also gains the line itself as the failure message, which it lacks now.

The shutdown has the same kind of difference. The address test checks `exitStatus()` as well as `exitCode()`, and its comment says that a process killed by an unhandled SIGTERM is reported as `CrashExit`. The misbehaviour test looks at the exit code alone, and Qt documents that code as meaningful only after a normal exit. With `expectCleanEnd()`, both checks apply to each of the running servers. The signal handling should not depend on the `--busy` share, so I expect the stricter check to hold there as well.

`expectCleanEnd()` is a void function because `ASSERT_TRUE` needs one. When the wait for the end runs out, the assertion leaves the helper only and not the test that called it. That does no harm as long as the call is the last statement of the test, and it is in all three places. For the pattern I return a `QRegularExpression` and leave the matching to the tests, so that their own assertions still stop them before they use a port that was never read.

Among the refusals, 70000 is far above the limit of 65535. A bound that is wrong by one would still refuse it and let 65536 through, so 65536 is the value that pins the limit down. The value "1x" does for the port what the list probably does for other numbers: a parser that stops at the first letter would take it as port 1. Both should end with the usage and exit code 2, because the loop holds every case to the same expectations.

The remaining refusals are about position. The unknown option and the bare word each stand alone in the list today, and so does `--port` without a value. A program that only looked at its first argument, or that started serving as soon as it had a port, would pass those cases. Putting `--port 0` before each of them closes that hole. Port 0 is the right choice for this, since a program that wrongly went on to serve would not collide with anything, and the test would then fail at its wait for the process to end.

I leave out stopping the program and starting it again on the same port. After a request has been answered, whether the port can be bound again at once depends on the socket options the server sets, and nothing in these tests promises that. The comment above `program()` has to change, because the tests no longer all learn the port from the printed line. With a number given, the line has to repeat it.

@@ -14,11 +14,34 @@
 
 // Starts the built program as a child process and judges it from outside, by its output, its HTTP
 // answers and its exit code. The tests that want a running server wait for the first line on
-// standard output, take the port from it, ask one request and then terminate the process; that
-// line has to come first, as port 0 leaves the number unknown until then. The test of bad
-// arguments just waits for the process to end by itself.
+// standard output, ask one request and then terminate the process; that line has to come first,
+// as port 0 leaves the number unknown until then. With a port asked for by its number, the line
+// has to repeat that number. The test of bad arguments just waits for the process to end by
+// itself.
 QString program() {
     return brantolo::test::binDir() + QStringLiteral("/brantolo-standin");
+}
+
+// The line that names the address: group 1 is the whole address, group 2 the port alone. The
+// anchors allow nothing else on the line.
+QRegularExpression addressLine() {
+    return QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:([0-9]+))\n$"));
+}
+
+// A loopback port that was free a moment ago. It is given up again before the program starts, so
+// another process could in theory take it first.
+int freePort() {
+    return brantolo::test::RefusingPort().port();
+}
+
+// Terminates the process and expects it to end by itself; the last step of a test.
+void expectCleanEnd(QProcess& process) {
+    process.terminate();  // SIGTERM
+    ASSERT_TRUE(process.waitForFinished(10'000));
+    // A process killed by an unhandled SIGTERM is reported as CrashExit, so NormalExit with code 0
+    // means the program handled the signal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 TEST(StandinProgram, PrintsItsAddressFirstAndAnswersThere) {
@@ -30,10 +53,7 @@
     // would fail the match.
     ASSERT_TRUE(brantolo::test::waitFor([&] { return process.canReadLine(); }));
     const QString line = QString::fromUtf8(process.readLine());
-    // Group 1 is the whole address, group 2 the port alone. The anchors allow nothing else on the
-    // line.
-    const auto match =
-        QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:([0-9]+))\n$")).match(line);
+    const auto match = addressLine().match(line);
     ASSERT_TRUE(match.hasMatch()) << line.toStdString();
 
     httplib::Client client("127.0.0.1", match.captured(2).toInt());
@@ -44,12 +64,28 @@
     EXPECT_NE(answer->body.find("<RecommendedURL>" + match.captured(1).toStdString() + "</RecommendedURL>"),
               std::string::npos);
 
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    // A process killed by an unhandled SIGTERM is reported as CrashExit, so NormalExit with code 0
-    // means the program handled the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanEnd(process);
+}
+
+TEST(StandinProgram, AnswersOnThePortAskedFor) {
+    const int port = freePort();
+    QProcess process;
+    process.start(program(), {QStringLiteral("--port"), QString::number(port)});
+    ASSERT_TRUE(process.waitForStarted()) << program().toStdString();
+    ASSERT_TRUE(brantolo::test::waitFor([&] { return process.canReadLine(); }));
+    const QString line = QString::fromUtf8(process.readLine());
+    const auto match = addressLine().match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(2).toInt(), port);
+
+    // Connects to the port asked for, not to the printed one, so the line alone can't pass.
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/Common/CHPP/System/chppxml.axd?file=servers");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->body.find("<RecommendedURL>" + match.captured(1).toStdString() + "</RecommendedURL>"),
+              std::string::npos);
+
+    expectCleanEnd(process);
 }
 
 // The misbehaviour asked for on the command line.
@@ -62,17 +98,15 @@
                               QStringLiteral("--seed"), QStringLiteral("9")});
     ASSERT_TRUE(process.waitForStarted()) << program().toStdString();
     ASSERT_TRUE(brantolo::test::waitFor([&] { return process.canReadLine(); }));
-    const auto match =
-        QRegularExpression(QStringLiteral(":([0-9]+)\n$")).match(QString::fromUtf8(process.readLine()));
-    ASSERT_TRUE(match.hasMatch());
-    httplib::Client client("127.0.0.1", match.captured(1).toInt());
+    const QString line = QString::fromUtf8(process.readLine());
+    const auto match = addressLine().match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    httplib::Client client("127.0.0.1", match.captured(2).toInt());
     auto answer = client.Get("/Common/CHPP/System/chppxml.axd?file=servers");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(answer->get_header_value("Retry-After"), "3");
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanEnd(process);
 }
 
 TEST(StandinProgram, BadArgumentsGiveTheUsageAndExitCodeTwo) {
@@ -82,7 +116,9 @@
         {"--port"},
         {"--port", "abc"},
         {"--port", "70000"},
+        {"--port", "65536"},
         {"--port", "-1"},
+        {"--port", "1x"},
         {"--latency-ms", "-5"},
         {"--session-requests", "1x"},
         {"--busy", "101"},
@@ -92,6 +128,10 @@
         {"--maintenance-from", "-1"},
         {"--frobnicate"},
         {"8080"},
+        // A good port in front doesn't excuse what follows it.
+        {"--port", "0", "--port"},
+        {"--port", "0", "--frobnicate"},
+        {"--port", "0", "8080"},
     };
     for (const QStringList& arguments : cases) {
         QProcess process;
